Several input rules are written out more than once, so the copies have to be kept in step by hand. The number that marks a pointer as changed this frame is worked out separately when it is recorded and when it is checked, and a mismatch would let a press and its release land in one frame. The same goes for the test for a finished finger, the range of mouse buttons with state, and the building of key events for the GUI. State each of these rules once, with touches, mouse state, keys and GUI events staying exactly as they are.

The riskiest duplication is the number that identifies a changed pointer. `apply` pushes `isMouse ? kMouseFinger - p.button : p.fingerId` into `changedThisFrame_`, and `conflicts` works out the same number again from `raw.pointer` before it searches that list. The comment in `conflicts` admits the danger: the two must match, or a change would go unnoticed. Nothing but that comment ties them together, and a mistake in one copy would compile without complaint. The consequence would be a press and its release in one frame, which is what `conflicts` is there to prevent.

The number depends only on the `PointerEvent`, so a small function in the unnamed namespace can compute it. I call it `changeId`, and both `conflicts` and `apply` use it. The warning comment is then no longer needed, because there is no second formula to match. The worked example from that comment is still useful, so it moves to the function: button 1 gives -1 - 1 = -2, while a finger keeps its own id.

Take a press and a release of mouse button 1 queued together. Under the present lines, `apply` records -2 for the press, and `conflicts` calculates -2 for the release and finds it, so the release has to wait. With `changeId`, both steps get -2 from the same expression and the release still waits. For a touch with `fingerId` 3, both steps get 3, before and after. Moves are still let through before the number is needed, because the early return for `PointerEvent::Type::Move` stays in place.

`conflicts` also spells out a `std::find` search that `contains` already provides, except that `contains` accepts only a vector of `Key`. I make `contains` a template over the element type, so that it serves `changedThisFrame_` as well. Both arguments have to deduce the same type, and they do: the list holds `std::int64_t` and `changeId` returns `std::int64_t`. The calls that pass a `Key` with a vector of `Key` deduce `Key` and need no change. A second overload would work too, but it would only repeat the body.

The second repeated rule is when a finger counts as finished. `finger` skips entries whose phase is `Ended` or `Canceled`, and `beginFrame` erases entries with those same two phases, one test being the negation of the other. If they drifted apart, an entry could be skipped by the lookup and yet never erased, or the reverse. I put the test in `isOver`, which takes a `TouchPhase`. It does not take a `FingerState`, because that struct is private to `Input` and a free function cannot name it.

For the key events, `apply` builds a `GuiEvent` in three places: for a key going down, for a key going up and for typed text. Each one repeats `mouse_` and button 0, and the two outer branches each end with their own return. I prefer to treat everything that is not a pointer in one block, which starts from a `KeyDown` event, adjusts it for the case at hand and sends it once. The pointer half already builds its `gui` event in this way, so both halves of the function then read alike.

The differences between the three cases have to survive. Typed text uses `Key::Character` and leaves the key lists alone, so its branch only sets the key. A key going up sends an empty text today, even if `queueKey` was given one, so that branch changes the type to `KeyUp` and clears the text. A repeated down for a held key still adds nothing to `keysDown_` or `keysHeld_`, but its event must still go out, which it does because the send is shared by all the branches.

As an example, `queueText("x")` gives a `KeyDown` event with `Key::Character`, text "x" and button 0 today. In the merged block, the event starts with the raw key and text, the key becomes `Key::Character`, and the same event is sent. If `Key::Escape` is released with some text attached, the present code passes `{}` as the text. The new code copies the text first and then clears it, so the GUI receives the same empty string. The copy is negligible, and the window passes no text with its keys anyway.

The mouse half checks `button >= 0 && button < 3` once for `Down` and again for `Up` and `Cancel`. I name the result `hasState` just before the switch, and the comment about buttons 0 to 2 goes with it, since it applies to both uses. A press of button 3 still leaves `down_` and `held_` untouched and still sends a `MouseDown` event with button 3.

Plain moves take a detour today. The `Move` case chooses between `MouseDrag` and `MouseMove`, and a check after the switch then drops the event if it is a `MouseMove`. It is simpler to return from the `Move` case when none of the three buttons is held, and otherwise to set `MouseDrag`. The return is safe because `mouse_` has already been updated and nothing follows except the push. The mouse position therefore still follows a move that sends no event.

I considered making these helpers private members of `Input`, but they need no access to its state, and the header would have to change for them. Splitting `apply` into one function per kind of event would also need new declarations there. Free functions and a local constant are enough, and the public interface stays as it is.

Since the results must not change, existing tests should pass as they are. The cases worth pinning down are a press and release of button 1 queued together, which must take two frames, and a finger that is canceled rather than lifted, which must be gone from the touches one frame later. A key released with text attached should yield an empty text, and a move should send a `MouseDrag` with a button held and no event without one.

@@ -17,8 +17,21 @@
 // from finger ids of 0 and up.
 constexpr std::int64_t kMouseFinger = -1;
 
-bool contains(const std::vector<Key>& keys, Key key) {
-    return std::find(keys.begin(), keys.end(), key) != keys.end();
+template <typename T>
+bool contains(const std::vector<T>& items, T item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The number that a press or release of this pointer takes in the list of changed pointers. Mouse
+// button 1 is -1 - 1 = -2, and a finger keeps its own id.
+std::int64_t changeId(const PointerEvent& p) {
+    return p.fingerId < 0 ? kMouseFinger - p.button : p.fingerId;
+}
+
+// True for a finger that was lifted or canceled: it takes no more events and is dropped by the next
+// beginFrame.
+bool isOver(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
 }
 } // namespace
 
@@ -56,8 +69,7 @@
 // move cannot revive them. The pointer goes stale once fingers_ grows or shrinks.
 Input::FingerState* Input::finger(std::int64_t sdlId) {
     for (auto& f : fingers_)
-        if (f.sdlId == sdlId && f.phase != TouchPhase::Ended && f.phase != TouchPhase::Canceled)
-            return &f;
+        if (f.sdlId == sdlId && !isOver(f.phase)) return &f;
     return nullptr;
 }
 
@@ -85,37 +97,32 @@
 bool Input::conflicts(const Raw& raw) const {
     if (raw.kind != Raw::Kind::Pointer) return false;
     if (raw.pointer.type == PointerEvent::Type::Move) return false;
-    // Must match the id that apply records, or a change would go unnoticed: mouse button 1 is -1 -
-    // 1 = -2 in both places.
-    const std::int64_t id =
-        raw.pointer.fingerId < 0 ? kMouseFinger - raw.pointer.button : raw.pointer.fingerId;
-    return std::find(changedThisFrame_.begin(), changedThisFrame_.end(), id) !=
-           changedThisFrame_.end();
+    return contains(changedThisFrame_, changeId(raw.pointer));
 }
 
 void Input::apply(const Raw& raw, double now) {
-    if (raw.kind == Raw::Kind::Key) {
-        if (raw.down) {
+    if (raw.kind != Raw::Kind::Pointer) {
+        GuiEvent gui{GuiEventType::KeyDown, mouse_, 0, raw.key, raw.text};
+        if (raw.kind == Raw::Kind::Text) {
+            // Typed text reaches the GUI as a key event and leaves the key lists alone.
+            gui.key = Key::Character;
+        } else if (raw.down) {
             // A repeated down for a held key is not a new press, but it still sends a GUI event
             // below, so held keys can repeat in text fields.
             if (!contains(keysHeld_, raw.key)) {
                 keysDown_.push_back(raw.key);
                 keysHeld_.push_back(raw.key);
             }
-            guiEvents_.push_back(GuiEvent{GuiEventType::KeyDown, mouse_, 0, raw.key, raw.text});
         } else {
             keysHeld_.erase(std::remove(keysHeld_.begin(), keysHeld_.end(), raw.key),
                             keysHeld_.end());
             // Keys are not held back as pointers are: a quick tap can be in both keysDown_ and
             // keysUp_ in one frame, and no longer held.
             keysUp_.push_back(raw.key);
-            guiEvents_.push_back(GuiEvent{GuiEventType::KeyUp, mouse_, 0, raw.key, {}});
+            gui.type = GuiEventType::KeyUp;
+            gui.text.clear();
         }
-        return;
-    }
-    if (raw.kind == Raw::Kind::Text) {
-        // Typed text reaches the GUI as a key event and leaves the key lists alone.
-        guiEvents_.push_back(GuiEvent{GuiEventType::KeyDown, mouse_, 0, Key::Character, raw.text});
+        guiEvents_.push_back(std::move(gui));
         return;
     }
 
@@ -127,8 +134,7 @@
     const bool drivesFinger = isMouse ? (p.button == 0 && !touchScreenPresent) : true;
     const int button = isMouse ? p.button : 0;
 
-    if (p.type != PointerEvent::Type::Move)
-        changedThisFrame_.push_back(isMouse ? kMouseFinger - p.button : p.fingerId);
+    if (p.type != PointerEvent::Type::Move) changedThisFrame_.push_back(changeId(p));
 
     int clickCount = 1;
     if (drivesFinger) {
@@ -174,28 +180,29 @@
     const bool drivesMouse = isMouse || (!fingers_.empty() && fingers_.front().sdlId == fingerKey);
     if (!drivesMouse) return;
     mouse_ = p.position;
+    // Only buttons 0 to 2 have state to keep; others still send their GUI event.
+    const bool hasState = button >= 0 && button < 3;
     GuiEvent gui{GuiEventType::MouseMove, p.position, button, Key::None, {}, clickCount};
     switch (p.type) {
     case PointerEvent::Type::Down:
-        // Only buttons 0 to 2 have state to keep; others still send their GUI event.
-        if (button >= 0 && button < 3) down_[button] = held_[button] = true;
+        if (hasState) down_[button] = held_[button] = true;
         gui.type = GuiEventType::MouseDown;
         break;
     case PointerEvent::Type::Up:
     case PointerEvent::Type::Cancel:
-        if (button >= 0 && button < 3) {
+        if (hasState) {
             up_[button] = true;
             held_[button] = false;
         }
         gui.type = GuiEventType::MouseUp;
         break;
     case PointerEvent::Type::Move:
-        gui.type =
-            (held_[0] || held_[1] || held_[2]) ? GuiEventType::MouseDrag : GuiEventType::MouseMove;
+        // Plain moves matter to nobody in an immediate-mode GUI and would cost a pass each.
+        if (!held_[0] && !held_[1] && !held_[2]) return;
+        gui.type = GuiEventType::MouseDrag;
         break;
     }
-    // Plain moves matter to nobody in an immediate-mode GUI and would cost a pass each.
-    if (gui.type != GuiEventType::MouseMove) guiEvents_.push_back(std::move(gui));
+    guiEvents_.push_back(std::move(gui));
 }
 
 // Touches use a bottom-left origin, while fingers have y down. On a screen 600 high, y 100 becomes
@@ -236,10 +243,7 @@
     // Ended fingers were reported in the last touch list, so they can go now, which also frees
     // their numbers.
     fingers_.erase(std::remove_if(fingers_.begin(), fingers_.end(),
-                                  [](const FingerState& f) {
-                                      return f.phase == TouchPhase::Ended ||
-                                             f.phase == TouchPhase::Canceled;
-                                  }),
+                                  [](const FingerState& f) { return isOver(f.phase); }),
                    fingers_.end());
     // A default for fingers with no event this frame; applying the queue then overrides it.
     for (auto& f : fingers_)
